There is no way to ask an installed copy which version it is. The launch code answers only a request for help by itself, so anyone describing a problem has to guess the version, the Qt release and the service address built into the program. `vexlo --version` should print the program's version, the Qt version, the operating system and the default service address on standard output, then end successfully without starting anything. It should also work next to options that take a value, such as `-platform offscreen`. Combined with other arguments, it should be treated as it is today. The help output should mention it.

`Launch::read` takes the bus option out of the arguments and passes the rest to `CommandLine::parse`. If there is no invocation, it returns a usage error. The `help` subcommand is the only one that it answers on the spot, by printing `CommandLine::usage()` and returning `CommandLine::exitOK`. Nothing here answers a question about the program itself. The parser has no subcommand for a version, so `--version` probably ends as an unknown option, although the exact message still has to be checked.

The missing facts are already within reach. `VexloClient::bundleVersion()` gives the version from the build, and is "1.0" when the build carries none. The default service address is the macro `VEXLO_DEFAULT_SERVICE_URL`, which `chooseService` hands to `ServiceAddress::choose` as its last argument. Qt can report its own release through `QLibraryInfo::version()` and the operating system through `QSysInfo::prettyProductName()`. Together these are what someone needs in order to say which build they run and on what.

The obvious alternative is a new value in `CommandLine::Subcommand`, handled next to `help`. That would change the parser's interface and every switch over the enumeration, for a question that needs neither a model nor a window. `Launch::read` already removes one option before parsing and already ends a run early with an exit code. Answering `--version` there, between `takeServiceOption` and `parse`, follows both habits. Both programs probably get their `Launch` from this function, so neither needs a branch of its own.

The delicate part is deciding when `--version` is meant as the question. A plain `contains` would also catch `vexlo search --version`, where the word may be search text or a mistake that the parser should judge. It would also catch `--screen --version`, where the word stands in the place of a value. So `asksForVersion` walks the arguments after the program name, skips each option for which `CommandLine::takesValue` is true together with the argument that follows it, and accepts nothing but `--version` among the rest. Any other argument makes it return false, and the parser then receives the same list as before.

Take the arguments `vexlo --version`. Under the present lines they go straight to `parse`, and `read` probably returns the usage error code, which is 2. Under the new lines the loop sees one argument, which takes no value and equals `--version`, so `asksForVersion` is true. `printVersion` then writes four lines, the first being `vexlo 1.0` for a build without a version, and `read` returns `CommandLine::exitOK`, which is 0. With `vexlo -platform offscreen --version` the loop skips `-platform` and `offscreen`, and the result is the same.

Take `vexlo --demo --version` as the opposite case. `--demo` is a switch without a value, so `takesValue` should be false for it. It is not `--version` either, so `asksForVersion` returns false at once and the parser decides as it does now. I prefer this strict rule to a list of harmless companions, because it cannot change the meaning of a command line that already works. An option that takes a value but stands last without one, as in `--version -platform`, simply ends the loop, so the version is still printed. That seems harmless, since the toolkit option has no effect on the answer.

The address that `printVersion` shows is the build's default, and its label says so. I do not show the address that a run would really use, because that depends on `--service` and `VEXLO_SERVICE_URL`, and a refused override would turn a simple question into a usage error. To keep the printed default and the one given to `ServiceAddress::choose` from drifting apart, both now come from `defaultServiceAddress()`. The conversion is the same `QString::fromUtf8` call, so `chooseService` passes the same value as before.

The help output has to mention the option, or few people will find it. The text from `CommandLine::usage()` belongs to the parser, so `printHelp` writes it unchanged and adds a blank line and one sentence after it. It first completes the last line if the text does not end with a line break. The visible consequence is that the `help` subcommand prints slightly more than `usage()`. A check that compares the whole output with `usage()` would notice this, while one that looks for its contents would not.

A test should call `Launch::read` with `--version` alone and with `-platform offscreen --version`, and expect the exit code 0 in both cases. It should also pin that `--demo --version` gives the same result as the parser gives for it. Running the program and checking that the first output line starts with `vexlo ` followed by `bundleVersion()` would cover the text. For help, it is enough that the output begins with `usage()` and contains `--version`.

@@ -4,7 +4,10 @@
 #include "vexloconfig.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,49 @@
     return CommandLine::usageError(err, message);
 }
 
+// The service address of a run that names no other.
+QString defaultServiceAddress()
+{
+    return QString::fromUtf8(VEXLO_DEFAULT_SERVICE_URL);
+}
+
+// Whether the program is asked for its version and nothing else. Options that take a value may
+// stand beside the question; with any other argument the command line's parser decides.
+bool asksForVersion(const QStringList& arguments)
+{
+    bool asked = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (CommandLine::takesValue(argument)) {
+            ++i; // its value, whatever it says
+            continue;
+        }
+        if (argument != "--version"_L1)
+            return false;
+        asked = true;
+    }
+    return asked;
+}
+
+// What a problem report needs to say about the program and where it runs.
+void printVersion(QTextStream& out)
+{
+    out << "vexlo "_L1 << VexloClient::bundleVersion() << '\n'
+        << "Qt: "_L1 << QLibraryInfo::version().toString() << '\n'
+        << "System: "_L1 << QSysInfo::prettyProductName() << '\n'
+        << "Default service: "_L1 << defaultServiceAddress() << '\n';
+}
+
+// The command line's help text, then the one option that is answered before it is parsed.
+void printHelp(QTextStream& out)
+{
+    const QString usage = CommandLine::usage();
+    out << usage;
+    if (!usage.endsWith(u'\n'))
+        out << '\n';
+    out << "\nvexlo --version prints the version, Qt, the system and the default service.\n"_L1;
+}
+
 } // namespace
 
 std::variant<Launch, int> Launch::read(const QStringList& arguments)
@@ -23,11 +69,17 @@
     QStringList remaining = arguments;
     // The bus starts the application for a search or a call: no window until one is asked for.
     const bool busService = Desktop::takeServiceOption(remaining);
+    if (asksForVersion(remaining)) {
+        QTextStream out(stdout);
+        printVersion(out);
+        return CommandLine::exitOK;
+    }
     const CommandLine::Parsed parsed = CommandLine::parse(Desktop::launchArguments(remaining));
     if (!parsed.invocation)
         return usageError(parsed.error);
     if (parsed.invocation->subcommand == CommandLine::Subcommand::help) {
-        QTextStream(stdout) << CommandLine::usage();
+        QTextStream out(stdout);
+        printHelp(out);
         return CommandLine::exitOK;
     }
     return Launch{*parsed.invocation, busService};
@@ -37,7 +89,7 @@
 {
     const ServiceAddress::Choice service =
         ServiceAddress::choose(invocation.service, qEnvironmentVariable("VEXLO_SERVICE_URL"),
-                               QString::fromUtf8(VEXLO_DEFAULT_SERVICE_URL));
+                               defaultServiceAddress());
     if (!service.url) {
         usageError(service.problem);
         return std::nullopt;
